When part of a scene is missing from the view, SceneRenderer::draw() gives no hint why. Bounds that are too small, a circle with a non-finite value, a non-finite half axis length, points and segments that cannot be projected, and a cancelled frame all pass silently. I want debug output under a logging category named render.scene, off by default, that summarises each drawn frame layer by layer: how much was projected, how much was rejected, and how much of that had non-finite input. Calls that draw nothing should say so too. The painting and the returned box must not change.

The renderer leaves things out for several good reasons, and it does so without a word. When the bounds are not larger than 0.001 in both directions, draw() returns a default ScreenBox. When a circle has a non-finite centre or radius, the loop continues with the next one. When halfAxisLength() gives a non-finite value, grid and axes are both skipped. When the cancel flag is set, stop() returns true and nothing records that this happened.

The quietest case is in the projection itself. Projector::segment() ends with a finite check on both projected ends and simply returns false when it fails, so the caller skips the line. A missing line therefore looks the same whether the data held a NaN or the geometry lay where it cannot be projected. These two causes call for very different repairs: the first sits in the data that feeds the view, the second in the camera position.

This matters beyond a single picture, because the box that draw() returns is kept by the caller and serves the next frame's zoom. If many points drop out, the box shrinks or stays invalid, and the visible symptom is then an odd zoom one frame later. So the summary should print the box and its valid flag next to the counts, together with the eye and zoom that were in force.

I count in a thin wrapper around Projector instead of at each place that projects something. CountingProjector offers the same point() and segment() signatures, passes the result through unchanged and tallies it under the current layer. Because Frame's project member takes that type, the layer functions can keep calling project.point() and project.segment() as they do now, and a layer added later is counted without having to remember it. Counting inside Projector itself would mean mutable state in a class whose functions are const and otherwise pure arithmetic, and I prefer to leave that class alone.

Each layer gets two tallies, one for points and one for segments, and each tally holds three numbers: tried, kept and notFinite. The last one goes up only when the projection was rejected and its input was already non-finite. I do not label the remaining rejections as behind the eye, because a finite point can also fail when the matrix is non-finite, for instance after a bad origin. The difference between tried and kept states the fact and leaves the interpretation to the reader of the log.

draw() sets the current layer just before it calls each layer function. One projection happens earlier than that: the first trail point, which is put into the box before any layer runs. I let the wrapper start in Layer_Trail so that this point is counted with the trail, and a comment says why. Grid and axes then set their own layer inside the finite branch, and circles, hull and trail set theirs afterwards.

The output level needs care, since draw() runs for every frame and may well run on a worker thread, given the atomic flag. A warning for a bad circle would repeat with each repaint and flood the log. I therefore use qCDebug throughout and give the category a default threshold of QtWarningMsg, so nothing appears until someone enables render.scene. The layer counts go out as one message per frame, because separate messages for each layer could interleave if two renderers draw at the same time.

The cost while the category is off is small. Each projection gains a few integer additions and a finite check on its input, and report() returns after one test, before it builds any string. I considered skipping the counting as well when the category is disabled, but that would put a branch into each projection to save work of about the same size.

stop() has to remember that it fired, so it is no longer const. I keep its return value equal to the flag's state at that moment and store the memory separately in stopped. Returning stopped itself would be shorter, but a flag that is cleared in mid-frame would then still suppress later work, and diagnostics should not alter that.

Take a circle of (0, 0, 0) with a NaN radius, alone in a 300 by 300 view. Today the loop skips it and the frame comes back without any trace of it. With the category enabled, the summary shows the circles layer with segments 0/0, since nothing was projected for it, and ends with "circles skipped as not finite: 1". Similarly, a segment with one NaN end is dropped without notice today, and will add one to tried and one to notFinite, so a layer with only that segment reads "0/1 (1 not finite)".

Two cases get a message of their own. Bounds of 0 by 400 still return an invalid box at once, but now log that nothing was drawn, along with the bounds. A box corner holding NaN makes e NaN, so grid and axes are still skipped, and a message names e, both box corners and the origin, which are the inputs behind that value. The frame's summary follows as usual, with zero counts for these two layers. report() runs after painter.restore(), so the summary is logged once the painter is back in its caller's state.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down the skipped circle, the non-finite half axis length, the empty bounds, and a flag that is already set, which should end the summary with "cancelled" when a grid plane is enabled. It is also worth checking that the default rules produce no output, and that the image and the returned box are identical with the category on and off.

@@ -11,6 +11,8 @@
 
 #include "ItemStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -25,6 +27,12 @@
 constexpr int kCircleSegments = 32;
 constexpr double kAxisPen = 3.0, kGridPen = 1.0, kPointPen = 3.0, kTrailPen = 1.0;
 constexpr int kAxisLabelPixels = 11;
+
+// Says what a frame left out and why. Off unless enabled, since draw() runs for every frame.
+Q_LOGGING_CATEGORY(lcScene, "render.scene", QtWarningMsg)
+
+enum Layer { Layer_Grid, Layer_Axes, Layer_Circles, Layer_Hull, Layer_Trail, LayerCount };
+constexpr const char *kLayerNames[LayerCount] = {"grid", "axes", "circles", "hull", "trail"};
 
 bool finite(const QVector3D &v)
 {
@@ -67,6 +75,39 @@
         *pa = divide(ca);
         *pb = divide(cb);
         return finite(*pa) && finite(*pb);
+    }
+};
+
+// Outcomes of one layer's projections; notFinite counts the rejected ones with non-finite input.
+struct Tally {
+    int tried = 0, kept = 0, notFinite = 0;
+
+    bool count(bool ok, bool inputFinite)
+    {
+        ++tried;
+        kept += ok ? 1 : 0;
+        notFinite += ok || inputFinite ? 0 : 1;
+        return ok;
+    }
+    QString text() const { return QStringLiteral("%1/%2 (%3 not finite)").arg(kept).arg(tried).arg(notFinite); }
+};
+
+// A Projector that tallies each outcome under the current layer.
+struct CountingProjector {
+    const Projector projector;
+    // draw() projects the first trail point before any layer runs, so the trail comes first.
+    Layer layer = Layer_Trail;
+    Tally points[LayerCount], segments[LayerCount];
+
+    explicit CountingProjector(const Projector &p) : projector(p) {}
+
+    bool point(const QVector3D &p, QVector3D *out)
+    {
+        return points[layer].count(projector.point(p, out), finite(p));
+    }
+    bool segment(const QVector3D &a, const QVector3D &b, QVector3D *pa, QVector3D *pb)
+    {
+        return segments[layer].count(projector.segment(a, b, pa, pb), finite(a) && finite(b));
     }
 };
 
@@ -165,11 +206,37 @@
 struct Frame {
     QPainter &painter;
     const SceneRenderer::Data &data;
-    const Projector project;
+    CountingProjector project;
     const std::atomic_bool *cancelled;
     SceneRenderer::ScreenBox box;
-
-    bool stop() const { return cancelled && cancelled->load(std::memory_order_relaxed); }
+    int skippedCircles;
+    bool stopped;  // whether stop() was ever true in this frame
+
+    bool stop()
+    {
+        const bool now = cancelled && cancelled->load(std::memory_order_relaxed);
+        stopped = stopped || now;
+        return now;
+    }
+
+    // Logs the frame as one message: the view, the screen box and kept/tried counts per layer.
+    void report(const QSizeF &size) const
+    {
+        if (!lcScene().isDebugEnabled())
+            return;
+        QString layers;
+        for (int i = 0; i < LayerCount; ++i)
+            layers += QStringLiteral("; %1: segments %2, points %3")
+                          .arg(QString::fromLatin1(kLayerNames[i]), project.segments[i].text(),
+                               project.points[i].text());
+        if (skippedCircles > 0)
+            layers += QStringLiteral("; circles skipped as not finite: %1").arg(skippedCircles);
+        if (stopped)
+            layers += QStringLiteral("; cancelled");
+        qCDebug(lcScene).noquote().nospace()
+            << "frame " << size << ", eye " << data.eye << ", zoom " << data.zoom << ", box valid " << box.valid
+            << ' ' << box.min << ' ' << box.max << layers;
+    }
 
     void line(const QVector3D &a, const QVector3D &b, bool round)
     {
@@ -243,8 +310,10 @@
         for (const QVector4D &c : data.circles) {
             // Each vector is centre x, y, z and then radius; the circle lies parallel to the x–y
             // plane.
-            if (!std::isfinite(c.w()) || !finite(c.toVector3D()))
+            if (!std::isfinite(c.w()) || !finite(c.toVector3D())) {
+                ++skippedCircles;
                 continue;
+            }
             QVector3D prev;
             bool hasPrev = false;
             for (int i = 0; i <= kCircleSegments; ++i) {
@@ -316,9 +385,12 @@
 {
     // Negated comparisons also reject NaN sizes; such calls draw nothing and return an invalid
     // box.
-    if (!(bounds.width() > 0.001) || !(bounds.height() > 0.001))
+    if (!(bounds.width() > 0.001) || !(bounds.height() > 0.001)) {
+        qCDebug(lcScene) << "nothing drawn, bounds too small or not a number:" << bounds;
         return ScreenBox();
-    Frame frame{painter, data, Projector{projection(bounds.size(), data), !data.orthogonal}, cancelled, ScreenBox()};
+    }
+    Frame frame{painter, data, CountingProjector(Projector{projection(bounds.size(), data), !data.orthogonal}),
+                cancelled, ScreenBox(), 0, false};
 
     painter.save();
     painter.setClipRect(bounds, Qt::IntersectClip);
@@ -339,12 +411,21 @@
     // A non-finite half-length, from a non-finite box or origin, skips grid and axes while the
     // other layers still draw.
     if (std::isfinite(e)) {
+        frame.project.layer = Layer_Grid;
         frame.grid(e);
+        frame.project.layer = Layer_Axes;
         frame.axes(e);
-    }
+    } else {
+        qCDebug(lcScene) << "grid and axes skipped, half axis length" << e << "from box" << data.boxMin
+                         << data.boxMax << "and origin" << data.origin;
+    }
+    frame.project.layer = Layer_Circles;
     frame.circles();
+    frame.project.layer = Layer_Hull;
     frame.hull();
+    frame.project.layer = Layer_Trail;
     frame.points();
     painter.restore();
+    frame.report(bounds.size());
     return frame.box;
 }
